In WorkEnergyGraph, what defines one curve of the work and energy graph is scattered. Its wording and look are in one place, the steps it is sampled at and the values it shows in another, and its position and condition in a third. Changing or adding a curve means keeping all three in agreement by hand, and the base's work is sampled even for runs that never show it. Each curve should be described whole in a single place, and a curve that is not shown should cost no sampling. The graph itself must stay exactly as it is: same curves, points, order, wordings, range and notes.

WorkEnergyGraph handles each of its seven curves three times. First it declares a Curve with a label, colour, width and mark. Then one shared loop fills all seven curves, and which branch of the loop an Add call stands in decides how often that curve gets a point. Finally the curves are moved into g.curves, with the base curve behind a test of run.BaseInfluenced and the other six in an initializer list of pointers.

The cost of this shows when a curve changes. To learn what the blue dots of "TOTAL WORK IN ROTATIONAL" plot, I have to find the variable totalRotating, then its Add call in the loop, then its place in the pointer list. A new curve needs all three, and the compiler does not object if I forget one. A curve that is missing from the pointer list is sampled and dropped, and a curve that is missing from the loop goes into the graph without points.

The base curve already shows the first of these effects in ordinary use. The loop calls Add for base at every step, whatever BaseInfluenced says, and the curve is discarded afterwards when the flag is false. For a run of 5000 steps, that is 4991 points pushed into two vectors and never used. It is no great expense, but it follows directly from separating the condition from the sampling.

The loop also hides a rule about where the curves end. It runs to n - UnplottedTail + 1, adds the two line curves, and then breaks before the marks on its final pass. So the lines get one point more than the marks, and a reader has to combine the loop bound with the break to see it. The rule depends only on the mark: the two curves drawn as CurveMark::Line go one step further, and the curves drawn with dots, circles or triangles do not.

I therefore want one call per curve that states everything about it. AddCurve takes the graph, the run, the Curve that Marked builds, the spacing in steps and the function that gives the value at a step. It samples the curve and appends it to g.curves. The order of the calls is then the order of the curves, and the BaseInfluenced test encloses the whole base curve, so nothing is sampled when the flag is false.

The values come from two kinds of source. Five of the curves read a vector of SimulationSeries, while the two kinetic energies come from KineticEnergyInertial and KineticEnergyRotating, which take the run and a step index. I give both kinds one type, StepValue, a plain function pointer with the signature of the energy functions. The energy functions then pass as they are, and a small template, SeriesAt, turns a pointer to a series member into such a function. A std::function with lambdas would also work, but nothing here needs captured state, and five lambdas would be longer to read than five member names.

I also considered a constant table of curve descriptions with a loop over it. It would need a struct holding both wordings, a way to express a spacing that depends on StepCount, and a flag for the base curve. Direct calls express these with what the function already has: the text lambda chooses the wording, s1 and s2 are computed as before, and an ordinary if covers the base. For seven fixed curves, the table adds more structure than it saves.

In AddCurve the loop starts at spacing and advances by spacing. The present loop visits every step from 1 and tests i % s1 == 0 or i % s2 == 0, which selects exactly the multiples of the spacing within the bound. Both spacings are at least 1 because of the std::max, so the new loop always advances. The x value is still the step times the time step, computed as an int times a double, so the sampled coordinates are identical and not just close.

A run with StepCount 100 shows the equivalence. Under the present lines, s1 is round(5.56) = 6 and s2 is round(7.14) = 7. The line curves get steps 1 through 91, the two curves sampled at every step get 1 through 90, the inertial kinetic energy gets 6, 12 and so on to 90, which is 15 points, and the two curves on s2 get 7 through 84, which is 12 points. Under the new lines, the end is 91 for a Line and 90 for any other mark, and stepping by 1, 6 and 7 gives the same 91, 90, 15 and 12 points. Only the unused base curve differs: with BaseInfluenced false, its 91 points are no longer produced.

The shortest run that plots anything has StepCount 11. The last step for the marks is then 1, and both spacings are raised to 1 or round to it, so each marked curve has a single point and each line has two. The new loop gives the same. Step 2 is a safe index, since a series holds indices 0 to N. With StepCount 10 the last step is 0, and the graph is refused as it is today.

The bound StepCount - UnplottedTail is written out in ComputeWorkRange, in Balances and in the sampling loop, and the early return compares n with UnplottedTail separately. Since AddCurve needs the bound too, I give it a name, LastPlottedStep, and use it in all these places. The early return becomes LastPlottedStep(run) < 1, which for whole step counts is the same condition as n <= UnplottedTail. The NaN-rejecting form !(yMax > yMin) stays untouched. The range, the marks and the balances then cannot drift apart if the tail is ever changed.

Two comments need correcting along the way. The one on UnplottedTail says that the final 10 steps are never plotted, and the one at the top says that the last UnplottedTail steps are left out of the curves. Neither holds for the lines, which for StepCount 100 reach step 91. I reword both to say that the lines run one step further, so that they agree with AddCurve.

Callers should notice nothing. The window passes a scaled range together with its choice of wording, and the benchmark and the drawing tests go through DrawWorkEnergyGraph; the signatures stay as they are. The label literals keep their TrNoop and Tr forms with the same context and text, so whatever collects them for translation should still find them. The calls through a function pointer cost a little per point, which is negligible for at most a few thousand points per curve.

A test should pin the result and not the structure. For a run with BaseInfluenced true, it should check that there are seven curves in the present order, that the first two have one point more than the curves sampled at every step, and that the spaced curves have their points at multiples of 6 and 7 when StepCount is 100. With BaseInfluenced false, it should expect six curves beginning with the centrifugal one. Comparing some ys with the matching series entries would catch a member passed to the wrong call, which is the mistake this form still allows.

@@ -2,8 +2,9 @@
  * Builds the work and energy graph of a run. ComputeWorkRange finds the extremes of the two work
  * series that set the vertical range. WorkEnergyGraph samples up to seven curves from the run's
  * series and adds each frame's energy balance as notes. DrawWorkEnergyGraph draws the result, or
- * clears the surface when there is nothing to plot. The last UnplottedTail steps are left out of
- * the range, the curves and the balances.
+ * clears the surface when there is nothing to plot. Each curve is described whole by one AddCurve
+ * call. LastPlottedStep ends the range, the marks and the balances; the lines run one step
+ * further.
  */
 #include "turntable/work_energy_graph.h"
 
@@ -12,14 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ttl {
 
 namespace {
 
 constexpr Color KineticInertialColor{0, 5, 5};
-// The final 10 steps are never plotted, so ranges and balances stop at StepCount - 10.
+// Ranges, marks and balances stop at StepCount - 10; the lines run one step further.
 constexpr int UnplottedTail = 10;
+
+// Below 1 when the run is too short to plot.
+int LastPlottedStep(const SimulationResult& run)
+{
+    return run.StepCount - UnplottedTail;
+}
 
 } // namespace
 
@@ -28,7 +37,7 @@
     WorkRange range;
     const SimulationSeries& s = run.series;
     // Step 0 is skipped; with StepCount 100 the steps read are 1 through 90.
-    for (int i = 1; i <= run.StepCount - UnplottedTail; ++i) {
+    for (int i = 1; i <= LastPlottedStep(run); ++i) {
         const auto k = static_cast<std::size_t>(i);
         for (double w : {s.WorkBaseAcceleration[k], s.WorkCentrifugal[k]}) {
             range.max = std::max(range.max, w);
@@ -55,10 +64,27 @@
     return c;
 }
 
-void Add(Curve& c, double x, double y)
+// A quantity of the run at one step.
+using StepValue = double (*)(const SimulationResult& run, std::size_t step);
+
+// A stored series as a StepValue; the kinetic energies have that form already.
+template <std::vector<double> SimulationSeries::*Series>
+double SeriesAt(const SimulationResult& run, std::size_t step)
 {
-    c.xs.push_back(x);
-    c.ys.push_back(y);
+    return (run.series.*Series)[step];
+}
+
+// Samples `value` at every `spacing`-th step into the curve and adds the curve to the graph.
+void AddCurve(Graph& g, const SimulationResult& run, Curve c, int spacing, StepValue value)
+{
+    // The lines get one point more than the marks: for StepCount 100 the lines run through step
+    // 91 and the marks through step 90.
+    const int end = LastPlottedStep(run) + (c.mark == CurveMark::Line ? 1 : 0);
+    for (int i = spacing; i <= end; i += spacing) {
+        c.xs.push_back(i * run.TimeStep);
+        c.ys.push_back(value(run, static_cast<std::size_t>(i)));
+    }
+    g.curves.push_back(std::move(c));
 }
 
 // Each frame's books at the last plotted step: what changed the kinetic energy is the work
@@ -68,7 +94,7 @@
     const SimulationSeries& w = run.series;
     // This index is valid only for StepCount above 10, which WorkEnergyGraph checks before it
     // calls here.
-    const auto last = static_cast<std::size_t>(run.StepCount - UnplottedTail);
+    const auto last = static_cast<std::size_t>(LastPlottedStep(run));
     // Kinetic energy gained minus the work counted; near zero means that frame's books balance.
     const double inertial = KineticEnergyInertial(run, last) - KineticEnergyInertial(run, 0) -
                             w.WorkFrictionInertial[last];
@@ -87,65 +113,51 @@
 {
     const int n = run.StepCount;
     // Written as a negation, the test also rejects NaN bounds.
-    if (n <= UnplottedTail || !(yMax > yMin)) {
+    if (LastPlottedStep(run) < 1 || !(yMax > yMin)) {
         return {}; // no run, or no work at all: nothing to plot
     }
     // TrNoop marks both wordings for translation, and Tr translates the one chosen at run time.
     const auto text = [fromWindowButton](const char* main, const char* window) {
         return Tr("simulation", fromWindowButton ? window : main);
     };
-    Curve base = Marked(text(TrNoop("simulation", "WORK OF FORCE DUE TO ACCELERATION OF BASE"),
-                             TrNoop("simulation", "WORK DUE TO DECELERATION OF BASE")),
-                        colors::Red, 2, CurveMark::Line);
-    Curve centrifugal =
-        Marked(Tr("simulation", "WORK OF CENTRIFUGAL"), colors::Green, 3, CurveMark::Line);
-    Curve kineticInertial = Marked(text(TrNoop("simulation", "KINETIC EN. IN INERTIAL"),
-                                        TrNoop("simulation", "KINETIC ENERGY IN INERTIAL")),
-                                   KineticInertialColor, 3, CurveMark::Dots);
-    Curve frictionInertial = Marked(Tr("simulation", "WORK OF FRICTION IN INERTIAL"), colors::Black,
-                                    1, CurveMark::Circles);
-    Curve kineticRotating = Marked(Tr("simulation", "KINETIC EN. IN ROTATIONAL"), colors::Black, 1,
-                                   CurveMark::Triangles);
-    Curve totalRotating =
-        Marked(Tr("simulation", "TOTAL WORK IN ROTATIONAL"), colors::Blue, 1, CurveMark::Dots);
-    Curve frictionRotating = Marked(Tr("simulation", "WORK OF FRICTION IN ROTATING"),
-                                    colors::Black, 1, CurveMark::Dots);
     // Mark spacing in steps: for n = 180, s1 = 10 and s2 = round(12.86) = 13; short runs still get
     // a spacing of 1.
     const int s1 = std::max(1, static_cast<int>(std::lround(n / 18.0)));
     const int s2 = std::max(1, static_cast<int>(std::lround(n / 14.0)));
-    const SimulationSeries& w = run.series;
-    const double dt = run.TimeStep;
-    // The lines get one point more than the marks: for n = 100 the lines run through step 91 and
-    // the marks through step 90.
-    for (int i = 1; i <= n - UnplottedTail + 1; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        Add(base, i * dt, w.WorkBaseAcceleration[k]);
-        Add(centrifugal, i * dt, w.WorkCentrifugal[k]);
-        if (i > n - UnplottedTail) {
-            break; // the lines reach one step further than the marks
-        }
-        Add(frictionRotating, i * dt, w.WorkFrictionRotating[k]);
-        Add(totalRotating, i * dt, w.WorkTotalRotating[k]);
-        if (i % s1 == 0) {
-            Add(kineticInertial, i * dt, KineticEnergyInertial(run, k));
-        }
-        if (i % s2 == 0) {
-            Add(kineticRotating, i * dt, KineticEnergyRotating(run, k));
-            Add(frictionInertial, i * dt, w.WorkFrictionInertial[k]);
-        }
-    }
     Graph g;
     g.xTitle = "t (s)";
     g.yTitle = "W, KE (J)";
     // The base's work curve appears only when the body turns the base.
     if (run.BaseInfluenced) {
-        g.curves.push_back(std::move(base));
+        AddCurve(g, run,
+                 Marked(text(TrNoop("simulation", "WORK OF FORCE DUE TO ACCELERATION OF BASE"),
+                             TrNoop("simulation", "WORK DUE TO DECELERATION OF BASE")),
+                        colors::Red, 2, CurveMark::Line),
+                 1, SeriesAt<&SimulationSeries::WorkBaseAcceleration>);
     }
-    for (Curve* c : {&centrifugal, &kineticInertial, &frictionInertial, &kineticRotating,
-                     &totalRotating, &frictionRotating}) {
-        g.curves.push_back(std::move(*c));
-    }
+    AddCurve(g, run,
+             Marked(Tr("simulation", "WORK OF CENTRIFUGAL"), colors::Green, 3, CurveMark::Line),
+             1, SeriesAt<&SimulationSeries::WorkCentrifugal>);
+    AddCurve(g, run,
+             Marked(text(TrNoop("simulation", "KINETIC EN. IN INERTIAL"),
+                         TrNoop("simulation", "KINETIC ENERGY IN INERTIAL")),
+                    KineticInertialColor, 3, CurveMark::Dots),
+             s1, KineticEnergyInertial);
+    AddCurve(g, run,
+             Marked(Tr("simulation", "WORK OF FRICTION IN INERTIAL"), colors::Black, 1,
+                    CurveMark::Circles),
+             s2, SeriesAt<&SimulationSeries::WorkFrictionInertial>);
+    AddCurve(g, run,
+             Marked(Tr("simulation", "KINETIC EN. IN ROTATIONAL"), colors::Black, 1,
+                    CurveMark::Triangles),
+             s2, KineticEnergyRotating);
+    AddCurve(g, run,
+             Marked(Tr("simulation", "TOTAL WORK IN ROTATIONAL"), colors::Blue, 1, CurveMark::Dots),
+             1, SeriesAt<&SimulationSeries::WorkTotalRotating>);
+    AddCurve(g, run,
+             Marked(Tr("simulation", "WORK OF FRICTION IN ROTATING"), colors::Black, 1,
+                    CurveMark::Dots),
+             1, SeriesAt<&SimulationSeries::WorkFrictionRotating>);
     // The range the button halves; curves beyond it are cut at the plot's edge.
     g.yRange = Interval{1.3 * yMin, 1.3 * yMax};
     g.notes = Balances(run);
